The alarm notify fuzzer is harder to read than the rule it checks. What a posted copy must look like is held in four variables that start with one kind's values and are overwritten for two others, and it is then compared in three separate steps. The push to the subscription is written out twice, and every failed check spells out its own abort. Please simplify this so that the expectation for a record kind can be read in one place and the repetition goes. Every present check must stay as strict as it is, for the same inputs.

The fuzz entry does three things with each input: it pushes the record at a live window, works out what that window should have received, and then pushes the same record at a window id that does not exist to see that the copy is freed. The checks are sound. The trouble is that the middle part takes too much effort to read, and this is the part a maintainer has to trust when the fuzzer stops.

The cause is the way the expectation is built. need, from, take and copySize are declared together with the values of a plain 748-byte alarm, and then an if chain overwrites them. The NOTIFY_RELATION_CHANGE branch replaces all four, while the NOTIFY_ALARM_132 branch replaces three in a chained assignment and silently relies on from still being 0. To know what is expected for one kind, I have to combine the defaults with whatever the branch happens to change.

The comparison then spreads one statement over three steps. The size is compared with copySize, a memcmp covers the first take bytes, and a loop checks that the bytes from take up to copySize are zero. All of this says that the received bytes equal one particular sequence. Receiver already stores them in a std::vector<uint8_t>, so the natural form is to build that sequence and compare two vectors.

I therefore put the four numbers in a small struct, CopyRule, and let CopyRuleOf return a complete set for each kind. Each return names the needed length, the start, the taken length and the copy size, so no value is inherited from another kind. I considered a function that returns the expected bytes directly, with an empty vector for a record that is too short. That would mix the length rule with the content, and the too-short case would hang on a special value, so I keep the explicit size < rule.need branch.

I also keep need as a field, although it equals from plus take for all four kinds. The header names the minimum length of a relation change as kVehicleRecordMinBytes, and the fuzzer should go on using that name. It would be possible to call SortAlarmRecord and compare its result with the received copy, but that function is probably what OnAlarm uses itself. The check would then compare the code with itself, so the expectation has to stay independent of it.

Take a 1420-byte record whose kind is NOTIFY_RELATION_CHANGE. The present lines set need to 1420, from to 748, take to 672 and copySize to 724. They require one message of 724 bytes, compare 672 of them with the record from offset 748, and loop over the last 52 looking for anything other than zero. In the new form, expected starts as those 672 record bytes and resize extends it to 724. The 52 added elements are value-initialised, hence zero, and the vector comparison covers length, content and tail at once.

Now take an 800-byte record whose kind is NOTIFY_ALARM_132. At present need is 1180, so any received message aborts. CopyRuleOf gives the same 1180, the first branch is taken and received must be 0. The expected bytes are built only in the else branch, where the record is at least rule.need long. The range from rule.from to rule.from + rule.take therefore never runs past the end of the record, not even at exactly 1420, 1180 or 748 bytes.

The push is the second repetition. Both rounds call SetNotify with UM_DEVICE_NOTIFY and then OnAlarm with the same pointer, length and user value, and only the window id differs. PushRecord takes the subscription, the window id and the record, and derives the pointer and the length from the vector. This makes the alarm and length locals unnecessary, and the length cannot drift from the buffer that is passed. Resetting received and dispatching stay outside it, because only the first round needs them.

The third repetition is the pair of an if and a std::abort, which forces every check to be written as the negation of what should hold. A short Require function lets each one state the condition itself. In ReceiveMessage the order of the operands matters: copy must be tested before copy->kind and copy->bytes are read, and && short-circuits just as || does now. The price is that the abort happens inside Require, so on a crash the failing check is found one frame further up the stack. I accept that, and I prefer a function to a macro here. I split the count and kind from the bytes into two calls so that those two failures remain distinguishable.

No new include is needed, since <vector>, <cstdlib> and <cstdint> are already there. No new input case is called for either, because the set of accepted inputs is meant to stay identical. What the fuzzer must keep pinning down is the drop just below each kind's minimum length, the single message at or above it, the zero tail of the relation-change copy, and LiveRecordCopies returning 0 after the push to the missing window. Inputs right at the three minimum lengths are the ones worth having in a corpus, as that is where a wrong number in CopyRuleOf would show first.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// A check that does not hold ends the run as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Receiver : wnd::IMessageTarget {
     Receiver() : id(wnd::RegisterTarget(this)) {}
     LRESULT ReceiveMessage(uint32_t msg, WPARAM wParam, LPARAM, wnd::MessagePayload& payload) override
     {
         const auto* copy = payload.Peek<mainmsg::RecordCopy>();
-        if (msg != mainmsg::UM_DEVICE_NOTIFY || !copy || copy->kind != wParam || !copy->bytes)
-            std::abort();
+        Require(msg == mainmsg::UM_DEVICE_NOTIFY && copy && copy->kind == wParam && copy->bytes);
         ++received;
         kind = copy->kind;
         bytes.assign(copy->bytes.get(), copy->bytes.get() + copy->size);
@@ -36,6 +42,30 @@
     uint32_t kind = 0;
     std::vector<uint8_t> bytes;
 };
+
+// What goes out for a record of at least need bytes: take bytes of it,
+// starting at from, then zeros up to copySize.
+struct CopyRule {
+    size_t need, from, take, copySize;
+};
+
+CopyRule CopyRuleOf(uint32_t kind)
+{
+    using namespace pushdata;
+    if (kind == mainmsg::NOTIFY_RELATION_CHANGE)
+        return {kVehicleRecordMinBytes, kVehicleBlockOffset, kVehicleBlockBytes, kVehicleCopyBytes};
+    if (kind == mainmsg::NOTIFY_ALARM_132)
+        return {kAlarm132Bytes, 0, kAlarm132Bytes, kAlarm132Bytes};
+    return {kAlarmRecordBytes, 0, kAlarmRecordBytes, kAlarmRecordBytes};
+}
+
+// Hands the record to the callback, with window as the one to notify.
+void PushRecord(CSubVehiAlarm& alarms, wnd::TargetId window, const std::vector<uint8_t>& record)
+{
+    alarms.SetNotify(window, mainmsg::UM_DEVICE_NOTIFY);
+    CSubVehiAlarm::OnAlarm(reinterpret_cast<const _tagGPSVehicleAlarm*>(record.data()),
+                           static_cast<int>(record.size()), &alarms);
+}
 
 } // namespace
 
@@ -50,12 +80,9 @@
     static CSubVehiAlarm alarms;
     // The record exactly as long as the input: a read past it is caught.
     const std::vector<uint8_t> record(data, data + size);
-    const auto* alarm = reinterpret_cast<const _tagGPSVehicleAlarm*>(record.data());
-    const int length = static_cast<int>(size);
 
     receiver.received = 0;
-    alarms.SetNotify(receiver.id, mainmsg::UM_DEVICE_NOTIFY);
-    CSubVehiAlarm::OnAlarm(alarm, length, &alarms);
+    PushRecord(alarms, receiver.id, record);
     wnd::DispatchPendingMessages();
 
     int16_t type = 0, subType = 0;
@@ -64,33 +91,19 @@
         std::memcpy(&subType, record.data() + 146, 2);
     }
     const uint32_t kind = pushdata::AlarmNoticeKind(type, subType);
-    size_t need = pushdata::kAlarmRecordBytes, from = 0, take = pushdata::kAlarmRecordBytes,
-           copySize = pushdata::kAlarmRecordBytes;
-    if (kind == mainmsg::NOTIFY_RELATION_CHANGE) {
-        need = pushdata::kVehicleRecordMinBytes;
-        from = pushdata::kVehicleBlockOffset;
-        take = pushdata::kVehicleBlockBytes;
-        copySize = pushdata::kVehicleCopyBytes;
-    } else if (kind == mainmsg::NOTIFY_ALARM_132) {
-        need = take = copySize = pushdata::kAlarm132Bytes;
-    }
-    if (size < need) {
-        if (receiver.received != 0)
-            std::abort();
+    const CopyRule rule = CopyRuleOf(kind);
+    if (size < rule.need) {
+        Require(receiver.received == 0);
     } else {
-        if (receiver.received != 1 || receiver.kind != kind || receiver.bytes.size() != copySize)
-            std::abort();
-        if (std::memcmp(receiver.bytes.data(), record.data() + from, take) != 0)
-            std::abort();
-        for (size_t i = take; i < copySize; ++i)
-            if (receiver.bytes[i] != 0)
-                std::abort();
+        const uint8_t* first = record.data() + rule.from;
+        std::vector<uint8_t> expected(first, first + rule.take);
+        expected.resize(rule.copySize); // the rest is zero
+        Require(receiver.received == 1 && receiver.kind == kind);
+        Require(receiver.bytes == expected);
     }
 
     // The window is gone: the copy is freed at once.
-    alarms.SetNotify(receiver.id + 1000000, mainmsg::UM_DEVICE_NOTIFY);
-    CSubVehiAlarm::OnAlarm(alarm, length, &alarms);
-    if (mainmsg::LiveRecordCopies() != 0)
-        std::abort();
+    PushRecord(alarms, receiver.id + 1000000, record);
+    Require(mainmsg::LiveRecordCopies() == 0);
     return 0;
 }
